The default-object tests check that files are kept or deleted, but they ignore what the block reader answers about the version file, and they often check only that a block exists. A reader that gives the wrong answer, loads one kind's file into another kind's block, or leaks the blocks of an earlier read could pass. Please make the tests check the reader's answer for older, missing, current and damaged versions, the exact bytes and size of every kind's block, and that a repeated read replaces the old blocks. The program itself stays unchanged.

ReadDefaultObjectBlocks does two jobs: it judges the version file DEFVER.DV, and it loads each kind's default-object file into a global memory block. Its declaration says that it answers a DefaultObjectsVersionState with the values Current, Retired and Damaged. The tests call it as a plain statement and drop that answer. Everything they learn about the version judgement comes from side effects on disk, so a wrong answer combined with the right deletions goes unnoticed.

That answer matters beyond the tests. The start-up step that warns the user about a damaged version file probably decides on it, and the damaged-file test covers that path only through LoadDefaultObjectBlocks and the run log. If Retired and Current were mixed up, no warning would be missing or added, so the log could not show it. The direct remedy is to compare the returned value wherever a test already sets up a known version.

The second gap is the content of the blocks. In the damaged-file test each file holds its own name, and the disk check uses that well. The check on the program's blocks, however, only asks that every handle differs from 0. Nine non-zero handles say nothing about which file went into which block.

A concrete case shows this. Suppose the reader fills the text block from DL.DOB instead of DT.DOB. Under the present lines the handle is non-zero and the check passes. Under the new lines the expected content is "defaults of DT.DOB", which is 18 characters, followed by 494 zero bytes to make 512. The block would hold "defaults of DL.DOB" instead, and the comparison fails and names the kind.

To compare whole blocks I want two small helpers in the fixture. BlockBytes locks a handle, copies as many bytes as GlobalSize reports and unlocks it again. Filled takes a text and extends or cuts it to the size of the kind's block. The alternative is to repeat the lock, cast, index and unlock sequence in each test, but that looks at single offsets, and I want the size and all the bytes in one comparison.

BlockBytes has to cope with a handle of 0, because a kind without a file has no block. GlobalLock answers nullptr for a handle that it does not know, and the helper then returns an empty string. An existing block is never empty, as it has 512 or 1024 bytes, so an empty string clearly means that there is no block. This lets one comparison cover both outcomes of a read.

The version number needs its own table of cases. The older-files test writes only 259, and the missing-file test writes nothing. I add 1, 256 and 259 as older versions, 260 as the current one, and 0, 261 and 0x10104 as damaged ones. The value 256 has a zero low byte, so a reader that looks at the first byte alone would take it for zero.

The value 0x10104 guards the other end. Version spells it as the bytes 04 01 01 00, and its lower sixteen bits are exactly 260. A reader that compares just two bytes would answer Current, whereas the documented rule for a version newer than ours gives Damaged. No file would be deleted in either case, so the existence of the text file alone cannot reveal the mistake. The returned state can.

In each of these cases I also look at the text file and the ellipse file. The text file goes only when the answer is Retired, and then its block is empty as well. The ellipse file is exempt from retiring, so its block must hold its text for all seven versions. After every read the version file must be Version(260), which the missing-file test already expects for its own case.

The missing-file test deserves a second half. After the first read has retired the old text file and written the current version, a freshly written text file must survive the next read. That is the purpose of writing the version in the first place. So I put a new DT.DOB in place, expect Current, and compare the block with the new text. The same call also passes the fixture's array back in for a repeated read.

For sizes I give all nine kinds a file of 1025 bytes, one more than the largest block, each filled with a different letter. A barcode block must then hold 1024 copies of its letter and every other block 512. I state these two numbers in the test and compare DefaultObjectBlockSize with them, because taking the expected size only from that function would let a wrong size confirm itself. The different letters catch swapped kinds at the same time.

Repeated reads need care, because the declaration promises that blocks already in the array are freed. Comparing an old handle right after a read that allocates new blocks would be fragile, as a freed handle number could be handed out again. I therefore remove the only file before the last read. Nothing is allocated for any kind then, and GlobalSize of the remembered handle must be 0. Before that, a shorter second text shows that no tail of the longer first one remains.

The random-damage test can say more at no real cost. It ignores the answer today and frees the blocks at once. Whatever a round does to DEFVER.DV, the result has to be consistent: the text file is gone exactly when the answer is Retired, its block matches that, and the version file reads Version(260). I do not predict the state from the damaged bytes, since that would copy the reader's logic into the test. The round number in the message is enough to find a failure again, because the damage is fixed.

All of these expectations follow from the declared behaviour of the reader and the memory functions, so the program needs no change. In the damaged-file test I write the same damaged version once more after the program's own blocks are freed, and read into the fixture's array. The first read must answer Damaged and the second Current, which matches the silent second load checked just before. Every existing check stays in place, and TearDown still frees the fixture's array at the end.

@@ -56,6 +56,21 @@
   // permissions.
   std::string Put(const std::string& name, const std::string& text) { return WriteFile(folder + "/" + name, text); }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder + "/" + name); }
+  // All bytes of a block, the zero filling included. Empty for a handle of 0, which no real block
+  // gives, as the smallest has 512 bytes.
+  static std::string BlockBytes(HGLOBAL block) {
+    const void* bytes = GlobalLock(block);
+    if (!bytes) return std::string();
+    std::string copy(static_cast<const char*>(bytes), GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+  }
+  // What the block of a kind holds for a file with this text: cut or zero-filled to the block's
+  // size.
+  static std::string Filled(int kind, std::string text) {
+    text.resize(DefaultObjectBlockSize(kind), '\0');
+    return text;
+  }
 
   std::string folder;
   // Starts zeroed, as TearDown passes it to the freeing function even after tests that never read
@@ -143,7 +158,7 @@
   for (const char* f : all) Put(f, "x");
   // One below the current version 260, so the file is sound but old.
   Put("DEFVER.DV", Version(259));
-  ReadDefaultObjectBlocks(folder, blocks);
+  EXPECT_EQ(ReadDefaultObjectBlocks(folder, blocks), DefaultObjectsVersionState::Retired);
   for (const char* f : all) {
     bool kept = std::strcmp(f, "DE.DOB") == 0 || std::strcmp(f, "DRTF.DOB") == 0;
     EXPECT_EQ(Exists(f), kept) << f;
@@ -161,9 +176,40 @@
 // version file with unusable content, which keeps them.
 TEST_F(StartupDataFilesTest, MissingVersionFileCountsAsOld) {
   Put("DT.DOB", "x");
-  ReadDefaultObjectBlocks(folder, blocks);
+  EXPECT_EQ(ReadDefaultObjectBlocks(folder, blocks), DefaultObjectsVersionState::Retired);
   EXPECT_FALSE(Exists("DT.DOB"));
+  EXPECT_EQ(blocks[DefaultText], 0u);
   EXPECT_EQ(ReadFile(folder + "/DEFVER.DV"), Version(260));
+  // A file written from now on has the current layout, so the next read keeps and loads it.
+  Put("DT.DOB", "y");
+  EXPECT_EQ(ReadDefaultObjectBlocks(folder, blocks), DefaultObjectsVersionState::Current);
+  EXPECT_TRUE(Exists("DT.DOB"));
+  EXPECT_EQ(BlockBytes(blocks[DefaultText]), Filled(DefaultText, "y"));
+}
+
+// The answer depends on all four bytes of the version, and only an old version costs files.
+TEST_F(StartupDataFilesTest, VersionAnswerFollowsTheWholeNumber) {
+  using State = DefaultObjectsVersionState;
+  // 256 has a zero low byte and is still a version; the low half of 0x10104 is 260, but the whole
+  // number is newer than the current version.
+  const struct {
+    uint32_t version;
+    State state;
+  } cases[] = {{1, State::Retired},   {256, State::Retired}, {259, State::Retired},    {260, State::Current},
+               {261, State::Damaged}, {0, State::Damaged},   {0x10104, State::Damaged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Put("DT.DOB", "text");
+    Put("DE.DOB", "ellipse");
+    Put("DEFVER.DV", Version(c.version));
+    EXPECT_EQ(ReadDefaultObjectBlocks(folder, blocks), c.state);
+    const bool retired = c.state == State::Retired;
+    EXPECT_EQ(Exists("DT.DOB"), !retired);
+    EXPECT_EQ(BlockBytes(blocks[DefaultText]), retired ? std::string() : Filled(DefaultText, "text"));
+    // The ellipse file is never retired, so its block is there for every version.
+    EXPECT_EQ(BlockBytes(blocks[DefaultEllipse]), Filled(DefaultEllipse, "ellipse"));
+    EXPECT_EQ(ReadFile(folder + "/DEFVER.DV"), Version(260));
+  }
 }
 
 // A version file that holds no version is damage, not an old layout: every default-object file
@@ -189,7 +235,12 @@
     desk.SystemDir = folder;
     LoadDefaultObjectBlocks(desk);
     for (const char* f : all) EXPECT_EQ(ReadFile(folder + "/" + f), std::string("defaults of ") + f);
-    for (int kind = 0; kind < DefaultObjectKinds; ++kind) EXPECT_NE(DefaultObjectBlocks()[kind], 0u) << kind;
+    for (int kind = 0; kind < DefaultObjectKinds; ++kind) {
+      EXPECT_NE(DefaultObjectBlocks()[kind], 0u) << kind;
+      // The text names the file, so a block filled from another kind's file is noticed.
+      EXPECT_EQ(BlockBytes(DefaultObjectBlocks()[kind]),
+                Filled(kind, std::string("defaults of ") + DefaultObjectFileName(kind))) << kind;
+    }
     EXPECT_EQ(ReadFile(folder + "/DEFVER.DV"), Version(260));
     const auto log = kadro::test::RunLogLines(RunLogPath);
     ASSERT_EQ(log.size(), 1u);
@@ -202,6 +253,12 @@
     // These are the program's own blocks, not the fixture's array, so TearDown would not free
     // them.
     FreeDefaultObjectBlocks(DefaultObjectBlocks());
+    // Called directly, the reader answers the damage once; the read after it finds the version
+    // that the first one wrote.
+    Put("DEFVER.DV", versionFile);
+    EXPECT_EQ(ReadDefaultObjectBlocks(folder, blocks), DefaultObjectsVersionState::Damaged);
+    EXPECT_EQ(ReadDefaultObjectBlocks(folder, blocks), DefaultObjectsVersionState::Current);
+    for (const char* f : all) EXPECT_TRUE(Exists(f)) << f;
   }
 }
 
@@ -292,7 +349,7 @@
   // no block.
   const std::string readOnly = Put("DR.DOB", "read only");
   ::chmod(readOnly.c_str(), 0444);
-  ReadDefaultObjectBlocks(folder, blocks);
+  EXPECT_EQ(ReadDefaultObjectBlocks(folder, blocks), DefaultObjectsVersionState::Current);
 
   ASSERT_NE(blocks[DefaultBarcode], 0u);
   ASSERT_EQ(GlobalSize(blocks[DefaultBarcode]), 1024u);
@@ -319,6 +376,42 @@
   EXPECT_TRUE(Exists("DB.DOB"));  // the current version deletes nothing
   FreeDefaultObjectBlocks(blocks);
   for (HGLOBAL h : blocks) EXPECT_EQ(h, 0u);
+}
+
+TEST_F(StartupDataFilesTest, EachKindReadsItsOwnFileIntoABlockOfItsSize) {
+  Put("DEFVER.DV", Version(260));
+  // One byte more than the largest block, so every block is cut, and a letter of its own for each
+  // kind, so no two blocks are alike.
+  for (int kind = 0; kind < DefaultObjectKinds; ++kind) {
+    Put(DefaultObjectFileName(kind), std::string(1025, static_cast<char>('a' + kind)));
+  }
+  EXPECT_EQ(ReadDefaultObjectBlocks(folder, blocks), DefaultObjectsVersionState::Current);
+  for (int kind = 0; kind < DefaultObjectKinds; ++kind) {
+    SCOPED_TRACE(DefaultObjectFileName(kind));
+    // Spelled out here, so that a wrong size cannot confirm itself.
+    const size_t size = kind == DefaultBarcode ? 1024 : 512;
+    EXPECT_EQ(DefaultObjectBlockSize(kind), size);
+    EXPECT_EQ(BlockBytes(blocks[kind]), std::string(size, static_cast<char>('a' + kind)));
+  }
+}
+
+TEST_F(StartupDataFilesTest, ReadingBlocksAgainReplacesAndFreesTheOldOnes) {
+  Put("DEFVER.DV", Version(260));
+  Put("DT.DOB", "a long first text");
+  ReadDefaultObjectBlocks(folder, blocks);
+  EXPECT_EQ(BlockBytes(blocks[DefaultText]), Filled(DefaultText, "a long first text"));
+  // The second text is shorter; nothing of the first may show behind it.
+  Put("DT.DOB", "second");
+  ReadDefaultObjectBlocks(folder, blocks);
+  EXPECT_EQ(BlockBytes(blocks[DefaultText]), Filled(DefaultText, "second"));
+  const HGLOBAL old = blocks[DefaultText];
+  ASSERT_NE(old, 0u);
+  // With no file left the last read makes no block, so the old handle cannot have been handed out
+  // again and its size tells whether it was freed.
+  std::filesystem::remove(folder + "/DT.DOB");
+  ReadDefaultObjectBlocks(folder, blocks);
+  EXPECT_EQ(blocks[DefaultText], 0u);
+  EXPECT_EQ(GlobalSize(old), 0u);
 }
 
 class ProviderSlotsTest : public StartupDataFilesTest {
@@ -453,7 +546,13 @@
     // one that takes a TDeskTop throws in that case, which would end the test here.
     LoadGlobalFormats(folder);
     ClearFormatList();
-    ReadDefaultObjectBlocks(folder, blocks);
+    // Whatever the damage, the answer, the file and the block agree, and the version is sound
+    // afterwards.
+    const bool retired = ReadDefaultObjectBlocks(folder, blocks) == DefaultObjectsVersionState::Retired;
+    EXPECT_EQ(Exists("DT.DOB"), !retired) << "round " << round;
+    EXPECT_EQ(BlockBytes(blocks[DefaultText]), retired ? std::string() : Filled(DefaultText, "text defaults"))
+        << "round " << round;
+    EXPECT_EQ(ReadFile(folder + "/DEFVER.DV"), Version(260)) << "round " << round;
     FreeDefaultObjectBlocks(blocks);
   }
 }
